When a chart area loses the mouse in the middle of a left-button drag, for example because a message box or a popup opens or the area is disabled, its dialog gets WM_LBUTTONDOWN but no matching WM_LBUTTONUP. The dialog then cannot tell that the drag is over.

Make sure the dialog still gets the missing WM_LBUTTONUP, at the latest when a chart area next receives a mouse button, move or wheel event that shows the left button has come up. It should carry the last position and modifiers reported during the drag. Ordinary drags and double clicks must produce the same messages as now.

The mouse handlers of `ChartArea` translate one Qt event into one message and keep nothing between events. `mousePressEvent` sends WM_LBUTTONDOWN, `mouseReleaseEvent` sends WM_LBUTTONUP and `mouseMoveEvent` sends WM_MOUSEMOVE. The dialog therefore sees a complete drag only if Qt delivers both the press and the release to the same widget.

The comment in `mousePressEvent` relies on this: Qt holds the mouse for the widget until the release, like SetCapture. That is true for a drag past the edge, but there are ways to lose the mouse earlier. Qt does not deliver mouse events to a window blocked by a modal one, it sends them to a popup while one is open, and it drops them for a disabled widget. A hidden widget stops being the mouse grabber as well. In these cases the release goes elsewhere or nowhere.

The Windows API would report this with WM_CAPTURECHANGED, but the message constants of this layer have no such message, and only this file is to change. The dialog already knows WM_LBUTTONUP as the end of a drag, so supplying the missing one is the fix that needs nothing new from its message map. A handler could notice that a later WM_MOUSEMOVE lacks MK_LBUTTON, but then every dialog with a chart would have to repeat that check.

Take a press at (40, 20), a move to (90, 25) with the button held, then a message box that swallows the release, and finally a move to (200, 60) with no button. Today the dialog gets WM_LBUTTONDOWN with flags 1, WM_MOUSEMOVE with flags 1 and then WM_MOUSEMOVE with flags 0 at (200, 60). With the change, a WM_LBUTTONUP with flags 0 at (90, 25) comes just before that last move, and the move itself is still sent as it is now.

I choose (90, 25) rather than (200, 60) because the last point the dialog heard of during the drag is the last one known to belong to it. Where the pointer went while the button's state was unknown is not part of the drag. The modifiers follow the same rule, so a drag with Shift held ends with MK_SHIFT in the flags. The synthetic release is also sent under a `Delivering` object with those modifiers, so `GetKeyState` and the flags agree while the dialog handles it.

The state needs a place to live. A member of `ChartArea` would be the obvious one, but that means changing the class declaration. The file already keeps `deliveredModifiers` at namespace scope, and one drag at namespace scope also fits the facts, since there is one mouse. It has an advantage too: if a drag begins in one chart area and the next event arrives in another, the second area can still end the first one's drag.

For that, the drag has to send to the area where it began, while `Send` is private to `ChartArea`. A callback created in `mousePressEvent` solves this, because a lambda written inside the member function may call `Send` and read `id_`. The area itself is held in a `QPointer`, so when the widget is destroyed in mid-drag the callback is never called on a dead object and the drag simply counts as gone.

The evidence for a lost release is `event->buttons()`, which Qt fills in for press, release, move and wheel events. If the left button is missing there while a drag is recorded, the release was lost. I deliberately do not consult the application-wide button state from the key or focus handlers. Those events carry no buttons of their own, and a key pressed during a live drag must not risk ending it.

A left press needs separate care because its own `buttons()` already includes the left button. A new MouseButtonPress still proves that the button was up before, so it ends any recorded drag. A double click is different: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and that event may follow a press of the same click. I exclude it by checking the event type, otherwise a double click could gain a release that never happened.

In `mouseReleaseEvent`, the order matters. A left release in the area that owns the drag has to clear the record first, since the release event itself no longer has the left button in `buttons()`. Checking for a loss first would send WM_LBUTTONUP twice. Any other release that shows the left button up, such as the right button's, still ends a lost drag before it goes to `QWidget::mouseReleaseEvent`. A left release without a recorded drag is passed on as it is today.

Two messages from one event bring a new risk. The dialog may react to the supplied WM_LBUTTONUP by destroying its window, and the handler would then continue on a deleted `ChartArea`. The function that ends the lost drag therefore watches the receiving widget through a second `QPointer` and reports whether it still exists, and the handlers return at once when it does not. The record is also cleared before the callback runs, because the dialog's handler may open a message box and run a nested event loop in which further mouse events arrive.

The wheel handler gets the same check before it looks at the delta. After a message box closes, the user may turn the wheel without moving the mouse, and the chart should not be zoomed or scrolled while the dialog still believes in a drag. The wheel message itself and the way an unused one is ignored stay as they are.

There is a limit that I accept. The release is supplied at the next such event, not at the moment the mouse is lost. Ending the drag immediately would need further event overrides or an event filter, and for an area that is hidden or blocked the user cannot continue the drag anyway. Once the pointer is back over a chart area, the first move settles it.

A test should send a press, a move with the left button and then a move without it, and expect exactly one WM_LBUTTONUP, at the second event's position, before the last WM_MOUSEMOVE. A second case should replace the last move with a new left press and expect the old release before the new WM_LBUTTONDOWN. Further cases should cover the wheel, a plain press and release that yields one WM_LBUTTONUP, a double click without an extra release, and a Shift drag whose supplied release carries flags 4 and makes `GetKeyState(VK_SHIFT)` negative. An area destroyed in mid-drag should leave nothing that a later event in another area would try to call.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/dialog.h"
 
@@ -50,6 +53,72 @@
     const QPoint at = p.toPoint();
     return {at.x(), at.y()};
 }
+
+// The left-button drag under way: from the WM_LBUTTONDOWN that a dialog was
+// told to the WM_LBUTTONUP that ends it. There is one mouse, so there is one
+// drag at most, whichever chart area it began in.
+//
+// Qt delivers no release when something takes the mouse from the widget first
+// (a popup or a message box opens, the widget is hidden or disabled). A later
+// mouse event that shows the button up then tells of the loss, and the dialog
+// gets the release it still waits for.
+class LeftDrag {
+public:
+    // Sends WM_LBUTTONUP to the dialog of the area the drag began in.
+    using Release = std::function<void(UINT flags, CPoint point)>;
+
+    void Begin(QWidget* area, const QMouseEvent& press, Release release)
+    {
+        area_ = area;
+        release_ = std::move(release);
+        Remember(press);
+    }
+
+    void Follow(const QWidget* area, const QMouseEvent& move)
+    {
+        if (IsOf(area)) Remember(move);
+    }
+
+    // The release came to `area` as it should.
+    void End(const QWidget* area)
+    {
+        if (IsOf(area)) *this = {};
+    }
+
+    // Before `receiver` handles an event made with `buttons` held: ends a drag
+    // whose release was lost. False when the dialog's answer to the release
+    // destroyed `receiver`, which must not be touched then.
+    bool EndIfLost(QWidget* receiver, Qt::MouseButtons buttons)
+    {
+        if (area_.isNull() || (buttons & Qt::LeftButton)) return true;
+        const QPointer<QWidget> alive(receiver);
+        // Forgotten first: the dialog's handler may run a message loop.
+        const LeftDrag lost = std::exchange(*this, {});
+        const Delivering modifiers(lost.modifiers_);
+        const Qt::MouseButtons others = lost.buttons_ & ~Qt::MouseButtons(Qt::LeftButton);
+        lost.release_(MouseFlags(others, lost.modifiers_), lost.at_);
+        return !alive.isNull();
+    }
+
+private:
+    bool IsOf(const QWidget* area) const { return area_.data() == area; }
+
+    void Remember(const QMouseEvent& event)
+    {
+        at_ = PointOf(event.position());
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+    }
+
+    QPointer<QWidget> area_;  // null: no drag, or its widget is gone
+    Release release_;
+    // The mouse as the dialog last heard of it in this drag.
+    CPoint at_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+LeftDrag leftDrag;
 
 }  // namespace
 
@@ -122,15 +191,25 @@
 
 void ChartArea::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press shows that the button was up before it. A double click
+    // comes here too, perhaps after a press of the same click: it shows nothing.
+    const bool newPress = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    if (!leftDrag.EndIfLost(this, newPress ? Qt::MouseButtons() : event->buttons())) return;
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Qt holds the mouse for the widget until the release (the system's
-    // SetCapture), so a drag past the edge still comes here.
+    // SetCapture), so a drag past the edge still comes here. Where the mouse
+    // is taken away before that, leftDrag makes up for the release.
+    leftDrag.Begin(this, *event, [this](UINT flags, CPoint point) {
+        Send(MouseMessage(WM_LBUTTONUP, flags, point, id_));
+    });
     const Delivering modifiers(event->modifiers());
     Send(MouseMessage(WM_LBUTTONDOWN, MouseFlags(event->buttons(), event->modifiers()), PointOf(event->position()), id_));
 }
 
 void ChartArea::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) leftDrag.End(this);  // its own release, sent below
+    if (!leftDrag.EndIfLost(this, event->buttons())) return;
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const Delivering modifiers(event->modifiers());
     Send(MouseMessage(WM_LBUTTONUP, MouseFlags(event->buttons(), event->modifiers()), PointOf(event->position()), id_));
@@ -138,6 +217,8 @@
 
 void ChartArea::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!leftDrag.EndIfLost(this, event->buttons())) return;
+    leftDrag.Follow(this, *event);
     const Delivering modifiers(event->modifiers());
     Send(MouseMessage(WM_MOUSEMOVE, MouseFlags(event->buttons(), event->modifiers()), PointOf(event->position()), id_));
 }
@@ -146,6 +227,8 @@
 
 void ChartArea::wheelEvent(QWheelEvent* event)
 {
+    // The wheel may turn before the mouse moves again.
+    if (!leftDrag.EndIfLost(this, event->buttons())) return;
     // Qt's angle is in eighths of a degree, 120 a notch, as the system's delta.
     const int delta = event->angleDelta().y();
     if (delta == 0) return event->ignore();
